Several store tests for the section entry accessors work inside division 1. If an accessor dropped the division from a handle and used the section number alone, those checks would still pass. Please cover sections in the second division too: the flag, option, paragraph format and copy level setters, the editor run options, the open document entry, the comparison with the stored entry, and the number check against a successor. The tests should show that the right section is reached and that the section at the same place in division 1 is unaffected. Existing checks stay, and the store itself does not change.

A section handle carries a slot, a division and a section. An accessor has to use the division to pick the block and the side table, and the section to pick the index in them. Those are two separate steps, and a test can only show that the first one works when the project has more than one division.

The checks I am looking at stay inside division 1. The run options check, for example, compares section 64 with its neighbour at `SectionHandle::make(p.slot, 1, 63)`. That catches an index that is one too low, but an accessor that always took the first side table would pass it as well. The open document check refuses handles that name no loaded place and then accepts `h`, and it never enters a document in a loaded second division.

The handle values make the gap concrete. In slot 1, section 1 of division 1 has the value 0, and section 1 of division 2 has the value 64, because the division sits in bits 6 to 11. If code keeps only the low six bits, both handles give index 0. With one division in the project that mistake gives the right answer, and with two it reaches the wrong entry.

A division holds at most 64 sections, so the 65th section added is the first one in division 2. Several tests need to get that far, so I want one small helper, `addSections`, which adds a given number of sections without records and returns the handle of the last one. It returns a value, and GoogleTest's fatal assertions only work in functions that return void, so it uses `EXPECT_EQ` and reports the number of the failing add. Each caller that depends on the position asserts it with `ASSERT_EQ`.

For the setters I prefer a new test to another loop around the existing cases. It answers a separate question, namely which division is touched, and not which byte value results. One table with a row each for the flag, option, paragraph format and copy level setters is enough. Each row holds a lambda without captures, so a plain function pointer will do and no further header is needed.

Each setter runs in both directions: once on division 2 with division 1 watched, and once the other way round. Testing only the second division would catch a setter that always uses the first one, but not a setter that always uses the last one. The second direction costs one more loop value, and a fresh project per run keeps the marks independent.

Adding sections leaves change marks behind, so both side tables are cleared before the setter runs. I also copy both entries first. Afterwards the target entry must differ from its copy and its `sectionChanged[0]` must be set, while the other entry must equal its copy and its table must have neither a section mark nor `entriesChanged`. Checking the entry as well as the marks matters, because a setter could write to one division and mark the other.

I deliberately do not require the whole side table of the other division to be unmarked through `anyChanged()`. That would draw the link and count marks into a test about entry setters. `sectionChanged[0]` and `entriesChanged` are the marks that matter for a wrongly addressed entry, so the test stays with them.

The run options test already ends up with section 64 of division 1 holding options. Adding 64 more sections gives section 64 of division 2, which has index 63 in the second side table. The new handle must answer null at first. It then receives options whose `lastPage` is 7. If the division were ignored, that call would replace the options of `h`, and the comparison of `h` with `options` would fail.

Freeing needs the same care. After `freeSectionWordArray(h)`, the first handle must answer null and the second must still hold `secondOptions`. The present lines free the only options in the project, so they cannot tell whether a free reaches further than the one section.

The open document test gains a transition as well. After 64 more sections, the first place of division 2 exists, so `isLoadedSectionHandle` has to accept it. A second document entered there must not appear under `h`. Then both places are filled and only the second is cleared, after which `h` must still answer `&doc`. Both documents live on the test's stack, so I also clear `h` at the end and leave no address of a local object in the store.

Comparing with the stored entry adds the file position to the question, because the entry has to be read from the right division block. I give the first section the number 01 23 45 and the 65th the number 01 23 46. After the commit both must compare equal, and a lookup in the wrong block would meet the other number. Setting `marks` on the second entry to 0x20 must then give 33 for that section and 0 for the first. The value 33 fits the marks byte at offset 32, counted from 1.

The successor check has the neatest example. The successor is the 65th section, so its `position()` is 64, while the first section's position is 0. Both begin with the number 01 23 45, so the answer is 0. Once the successor becomes 01 23 45.1, the answer must be 1. If the division bits were lost on the way, position 64 would turn into 0, the first section would be compared with itself, and the answer would stay 0.

All of this stays in the tests. The expectations apply the behaviour that these accessors have in the first division to a section in the second, so I expect them to hold with the store as it stands, though that still has to be confirmed by running them. The cost is small: the larger projects hold 65 or 128 sections, and most of those sections have no record.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace zeq::testing;
+
+// Adds `count` sections without records to the project and returns the handle of the last one. A
+// division holds 64, so the 65th section of a project is section 1 of division 2.
+SectionHandle addSections(MemoryProject& p, int count) {
+  SectionHandle h;
+  for (int i = 1; i <= count; ++i)
+    EXPECT_EQ(p.store.addSectionRecord(p.slot, description("01 23 45", "T"), nullptr, h, nullptr, nullptr), 0) << i;
+  return h;
+}
 
 // A text is released after every export and view of a section: its bytes must go with it,
 // or a run over a project keeps every text it read until the project closes.
@@ -241,6 +250,48 @@
   }
 }
 
+// Section 1 of division 1 and section 1 of division 2 share index 0, each in the block and side
+// table of its own division. A setter that lost the division would change or mark the other one, so
+// each is tried in both directions.
+TEST(DivisionTableTest, SettersLeaveTheSamePlaceOfAnotherDivisionAlone) {
+  struct Case {
+    const char* what;
+    void (*set)(ZEQPIO& store, SectionHandle h);
+  } cases[] = {
+      {"flag", [](ZEQPIO& store, SectionHandle h) { store.setSectionEntryFlag(h, 0x01, true); }},
+      {"option", [](ZEQPIO& store, SectionHandle h) { store.setSectionOptionBits(h, 0x04, true); }},
+      {"copy level", [](ZEQPIO& store, SectionHandle h) { store.setSectionCopyLevel(h, 3); }},
+      {"paragraph format",
+       [](ZEQPIO& store, SectionHandle h) {
+         ParaFormatBlock para;
+         para.setDefaults();
+         store.setSectionParaFormat(h, para);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (bool inSecond : {false, true}) {
+      MemoryProject p;
+      const SectionHandle second = addSections(p, 65);
+      const SectionHandle first = SectionHandle::make(p.slot, 1, 1);
+      ASSERT_EQ(second, SectionHandle::make(p.slot, 2, 1));
+      const SectionHandle target = inSecond ? second : first;
+      const SectionHandle other = inSecond ? first : second;
+      DivisionSideTable& targetSide = p.store.sideTable(target);
+      DivisionSideTable& otherSide = p.store.sideTable(other);
+      targetSide.clearChanged();
+      otherSide.clearChanged();
+      const SectionEntry targetBefore = *p.store.getSectionRecord(target);
+      const SectionEntry otherBefore = *p.store.getSectionRecord(other);
+      c.set(p.store, target);
+      EXPECT_NE(*p.store.getSectionRecord(target), targetBefore) << c.what;
+      EXPECT_EQ(*p.store.getSectionRecord(other), otherBefore) << c.what;
+      EXPECT_TRUE(targetSide.sectionChanged[0]) << c.what;
+      EXPECT_FALSE(otherSide.sectionChanged[0]) << c.what;
+      EXPECT_FALSE(otherSide.entriesChanged) << c.what;
+    }
+  }
+}
+
 // setSectionCopyLevel answers 1 for a good handle even when the level stays the same, so its
 // result does not tell whether something changed; the side table does. The none handle gives 0
 // from the setter, and 0 or null from the getters.
@@ -293,8 +344,19 @@
   EXPECT_EQ(*p.store.getSectionWordArray(h), options);
   // The place before it keeps none.
   EXPECT_EQ(p.store.getSectionWordArray(SectionHandle::make(p.slot, 1, 63)), nullptr);
+  // Section 64 of division 2 has the same index in another side table, so each keeps its own
+  // options, and freeing one leaves the other.
+  const SectionHandle second = addSections(p, 64);
+  ASSERT_EQ(second, SectionHandle::make(p.slot, 2, 64));
+  EXPECT_EQ(p.store.getSectionWordArray(second), nullptr);
+  EditorRunOptions secondOptions = options;
+  secondOptions.lastPage = 7;
+  p.store.setSectionWordArray(second, std::make_unique<EditorRunOptions>(secondOptions));
+  EXPECT_EQ(*p.store.getSectionWordArray(h), options);
   p.store.freeSectionWordArray(h);
   EXPECT_EQ(p.store.getSectionWordArray(h), nullptr);
+  ASSERT_NE(p.store.getSectionWordArray(second), nullptr);
+  EXPECT_EQ(*p.store.getSectionWordArray(second), secondOptions);
 }
 
 namespace {
@@ -337,6 +399,21 @@
     EXPECT_FALSE(p.store.isLoadedSectionHandle(bad)) << formatHandle(bad);
   }
   EXPECT_TRUE(p.store.isLoadedSectionHandle(h));
+
+  // 64 more sections open division 2, and its first place is then loaded too. It has an entry of
+  // its own beside the one of division 1's first place.
+  const SectionHandle second = addSections(p, 64);
+  ASSERT_EQ(second, SectionHandle::make(p.slot, 2, 1));
+  EXPECT_TRUE(p.store.isLoadedSectionHandle(second));
+  NamedDocument secondDoc;
+  p.store.setOpenSectionDocument(second, &secondDoc);
+  EXPECT_EQ(p.store.openSectionDocument(second), &secondDoc);
+  EXPECT_EQ(p.store.openSectionDocument(h), nullptr);
+  p.store.setOpenSectionDocument(h, &doc);
+  p.store.clearOpenSectionDocument(second);
+  EXPECT_EQ(p.store.openSectionDocument(second), nullptr);
+  EXPECT_EQ(p.store.openSectionDocument(h), &doc);
+  p.store.clearOpenSectionDocument(h);
 }
 
 // Own bits record where the stored format differs from the previous one, so a null previous gives
@@ -393,6 +470,22 @@
   EXPECT_EQ(p.store.compareStoredSectionEntry(h), 33);
 }
 
+// The two sections have different numbers, so reading the stored entry from the other division's
+// block would show up as a difference right after the commit.
+TEST(DivisionTableTest, CompareStoredEntryReadsTheSectionsOwnDivision) {
+  MemoryProject p;
+  const SectionHandle first = p.addText("01 23 45", "first");
+  addSections(p, 63);
+  const SectionHandle second = p.addText("01 23 46", "second");
+  ASSERT_EQ(second, SectionHandle::make(p.slot, 2, 1));
+  ASSERT_EQ(p.commit(), 0);
+  EXPECT_EQ(p.store.compareStoredSectionEntry(first), 0);
+  EXPECT_EQ(p.store.compareStoredSectionEntry(second), 0);
+  p.store.getSectionRecord(second)->desc.marks = 0x20;
+  EXPECT_EQ(p.store.compareStoredSectionEntry(second), 33);
+  EXPECT_EQ(p.store.compareStoredSectionEntry(first), 0);
+}
+
 // The answer is 1 when the section has one successor and that successor's number differs. With no
 // successor, or with b under the same number, it is 0. Renumbering b to "01 23 45.1" turns it to
 // 1, and a second successor turns it back to 0 although the numbers still differ.
@@ -407,6 +500,21 @@
   EXPECT_EQ(p.store.isSectionNumberChanged(a), 1);
   p.store.sideTable(a).secondSuccessor[0] = b.position();
   EXPECT_EQ(p.store.isSectionNumberChanged(a), 0);
+}
+
+// The 65th section has position 64. Without its division bits that is 0, the position of the first
+// section, which would then be compared with itself and never differ.
+TEST(DivisionTableTest, NumberChangeFollowsASuccessorIntoTheSecondDivision) {
+  MemoryProject p;
+  const SectionHandle first = p.addText("01 23 45", "first");
+  addSections(p, 63);
+  const SectionHandle second = p.addText("01 23 45", "second");
+  ASSERT_EQ(first.position(), 0);
+  ASSERT_EQ(second.position(), 64);
+  p.store.sideTable(first).firstSuccessor[0] = second.position();
+  EXPECT_EQ(p.store.isSectionNumberChanged(first), 0);
+  section_number::parseNumber(p.store.getSectionRecord(second)->desc, "01 23 45.1");
+  EXPECT_EQ(p.store.isSectionNumberChanged(first), 1);
 }
 
 // A record is 160 bytes and its text, padded to a multiple of 16: 160 + 20 becomes 192 and 160 +
